When a label's words for a screen reader mention its caption in more than one place, the first "{}" is filled in and any later one stays in the name as bare braces. Wherever "{}" stands in such words, the caption should go there, so that a definition can repeat a value naturally and a person listening never gets unfilled braces from the wording.

For a control with a font and a caption, name_of looks up "{}" in text_alternative with a single words.find and joins three pieces: the text before that position, the caption, and everything from slot + 2 onwards. That last piece is copied without being searched again, so a second "{}" survives into the name. The definition describes "{}" as where the caption goes and sets no limit of one, so a definition that uses it twice is reasonable and still comes out wrong. The result is also heard directly, because the keyboard focus announces the spoken name of the control it lands on. I do not know of a screen that repeats the slot today; this is probably a gap waiting for the first definition that does.

Take the words "{} の記号、{}" with the caption "m". At present name_of returns "m の記号、{}", and afterwards it returns "m の記号、m". With the single-slot words "正解 {} ％" and the caption "80", both versions return "正解 80 ％", so wording that already works keeps its name.

I put the filling into a small helper, set_in_words, which walks the words from left to right and builds a new string. The shorter alternative is to call replace on a copy of the words until find returns npos, but that searches text that has just been inserted. A caption that itself contains "{}" would then be taken for another slot, and the loop would never finish. Searching the words alone avoids this: with "正解 {} ％" and the caption "{}", the name is "正解 {} ％", exactly as it is now. Braces that come from the caption are what the label really shows, so they belong in the name.

The early returns in name_of have to keep their meaning. A control without a font still returns its words untouched, because there the words are the whole name. An empty caption still gives an empty name, even when the words have slots, so a label with nothing in it says nothing. Words without any slot still give way to the caption. That last case is why name_of keeps its own check for the slot: with no slot, the helper would return the words themselves, which would change the name. Since the slot text is now needed in both functions, I give it one constant, kSlot, and use its size in place of the literal 2.

A test should pin down a label with two slots, including one where they stand side by side or at the very ends of the words, since the pieces between them or outside them are then empty. It should also cover a single slot, a caption containing "{}", an empty caption, and words with no slot. Those names pass through spoken_form before anyone hears them, so the sample words should be ones that it leaves alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 
 #include "ui/spoken_form.h"
@@ -12,14 +13,30 @@
 
 namespace {
 
-// The name: the caption, set in its words where the definition gives them; a label whose caption
-// is empty says nothing.
+// Where the caption goes in a label's words.
+constexpr std::string_view kSlot = "{}";
+
+// The words with the caption set in at every slot. The slots are looked for in the words alone: a
+// caption that itself holds "{}" goes in as it is.
+std::string set_in_words(std::string_view words, std::string_view caption) {
+  std::string name;
+  std::size_t from = 0;
+  for (auto slot = words.find(kSlot); slot != std::string_view::npos; slot = words.find(kSlot, from)) {
+    name += words.substr(from, slot - from);
+    name += caption;
+    from = slot + kSlot.size();
+  }
+  name += words.substr(from);
+  return name;
+}
+
+// The name: the caption, set in its words at every slot where the definition gives them; a label
+// whose caption is empty says nothing.
 std::string name_of(const Control& control) {
   const std::string& words = control.text_alternative();
   if (!control.font()) return words;
-  const auto slot = words.find("{}");
-  if (control.caption().empty() || slot == std::string::npos) return control.caption();
-  return words.substr(0, slot) + control.caption() + words.substr(slot + 2);
+  if (control.caption().empty() || words.find(kSlot) == std::string::npos) return control.caption();
+  return set_in_words(words, control.caption());
 }
 
 // A control is a button where the keys can reach it: one the screen wired that something in front
